A control can be given DragMode dmAutomatic, a DragCursor and handlers for OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, yet dragging it with the mouse only raises the ordinary mouse events. Dragging such a control with the left button should run those four events within its own form, and the cursor should show whether the control under the mouse accepts. Pressing another button, or hiding or disabling the control, should cancel the drag. While a drag runs, it replaces OnMouseMove, OnClick and OnMouseUp. Plain clicks on such controls, and controls left at dmManual, must behave as they do now.

The property table declares DragMode, and next to it the events OnDragDrop and its companions, so a form file can carry all of them. WndProc never consults DragMode, though. A left press goes to MouseDown and a move goes to MouseMove, whatever the mode is. I still have to check that no other part of the program raises the drag events, but the header offers no method to begin a drag, so probably nothing does.

Take a source control at (10, 10), 50 by 20, and a target at (100, 10), 80 by 40, both directly on one form, with the source set to dmAutomatic. The source gets a press at (5, 5), a move to (95, 10) with the button held, and a release there. Today the press raises OnMouseDown and the move raises OnMouseMove at (95, 10), like any other control's. The target hears nothing, even if it has an OnDragOver handler.

With the new code the press still raises OnMouseDown. The move is 95 pixels away in Manhattan distance, which is beyond Qt's usual start distance of 10, so OnStartDrag runs and the target gets OnDragOver with dsDragEnter at (5, 10). On release the target gets dsDragMove and dsDragLeave, then OnDragDrop at (5, 10) if it accepted. Last, the source gets OnEndDrag with that target. No OnMouseMove, OnClick or OnMouseUp is raised for the drag.

If the mouse only goes from (5, 5) to (8, 6) before the release, the distance is 4. The move then stays an ordinary OnMouseMove, and the release clears the pending press and falls through to the normal handling. This is why I wait for QApplication::startDragDistance() instead of starting the drag at the press. An immediate start would take the click away from every automatic control.

The state has to live somewhere, and adding members to TControl would mean changing its header. There is one mouse and therefore at most one drag, so a single session in the file's anonymous namespace is the more accurate model anyway. The drag functions need only public members of the controls, because the events, ControlAtPos, ScreenToClient and Widget are all public. I considered QDrag, but it runs its own loop and delivers Qt drop events, which would bypass the message path that Perform and the designer depend on.

Qt keeps sending mouse events to the widget that got the press, so the moves and the release reach the source in its own client coordinates. I convert them to a screen point and search down from the topmost parent with ControlAtPos, so the innermost enabled control under the mouse is the target. The source itself can be the target, which a list reordered by dragging needs. A target without an OnDragOver handler refuses. One with a handler starts from accept set to true, so a handler that only inspects its arguments still takes the drop.

Each target that heard dsDragEnter also hears dsDragLeave, including just before a drop. A handler that highlights on entry therefore has one place to undo it. The answer to dsDragLeave is ignored; the answer given at the release point decides. OnEndDrag gets the target's client coordinates when the drop was taken, and the screen point with a null target otherwise.

Handlers may free controls, and dropping something on a trash can does exactly that. The destructor therefore removes the control from the session, and the drag code compares the session with its saved source after handlers that could have changed it. I put this in the destructor rather than in DestroyWidget, because a drop handler may well give the source a new parent. That probably rebuilds the peer, and OnEndDrag should still arrive afterwards. The target is also looked up again after dsDragLeave, since the control found first may be gone by then.

The peer needs care too. It has already seen the press, so if it never received the release, a push button could stay down. FollowDrag therefore leaves the left release unhandled, so that it still goes to the peer, and marks the other messages it uses as handled. The exception is a source freed by a handler: its release is marked handled, so that Perform does not go on to use it. One consequence is that a button dropped on itself may still click through its peer, as it can today.

Cancelling needs a phase of its own. If a right press simply cleared the session, the later left release would count as a click and the right release could open the popup menu. The session therefore stays in dpOver and consumes messages until no button is held. A move that arrives without the left button means that the release went astray, so it cancels the drag. A new left press on the source likewise ends the old drag and is then handled as an ordinary press.

Hiding or disabling the source makes Qt stop sending it mouse events, so SetVisible and SetEnabled cancel at that point instead of leaving a drag that nobody finishes. SetDesigning does the same when the control enters design state, because the designer may then take its messages. A press in design state does not start a drag at all.

For the cursor I reuse ApplyCursor on the source's peer with DragCursor, and show Qt::ForbiddenCursor when the target refuses. The peer probably decides the visible cursor, because it holds the mouse. SetCursor still stores its value during a drag but does not push it, and EndDrag applies the stored cursor before any closing event runs. If a handler throws while the drag is ending, the session is reset and the exception passes on to the caller.

I arm the drag before calling MouseDown. If the OnMouseDown handler disables or frees the control, the pending press is then cleared through the same paths as above. If the handler switches DragMode back to dmManual, the start check sees that and the moves stay ordinary.

Tests can drive all of this through Perform with the MK_ bits set. They should pin the event order and coordinates of the example above, a refused drop giving OnEndDrag a null target, and a short move still clicking. They should also cover a right press that cancels without a click or popup afterwards, a source freed in OnDragDrop, and a dmManual control raising exactly today's events.

@@ -5,11 +5,13 @@
  * HandleNeeded builds the parent's widget first, makes the peer, wraps it in a bridge, and
  * InitWidget copies every property over. Perform runs WndProc, where design messages go to the
  * form's designer and mouse messages become events; anything left unhandled goes through
- * DefaultHandler to the widget.
+ * DefaultHandler to the widget. A left press on a control whose DragMode is dmAutomatic may grow
+ * into a drag, which then takes the control's mouse messages and raises the drag events instead.
  */
 #include "kcl/controls/control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include "kcl/classes/classbuilder.h"
@@ -44,6 +46,203 @@
   if (msg >= WM_RBUTTONDOWN && msg <= WM_RBUTTONDBLCLK) return mbRight;
   if (msg >= WM_MBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) return mbMiddle;
   return mbLeft;
+}
+
+bool IsMouseMessage(uint32_t msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --- automatic dragging
+
+// How far a drag has come: the left button is down but the mouse has hardly moved; the drag is
+// running; its closing events are being raised; it is over, but a button of it may still be down.
+enum TDragPhase { dpPressed, dpDragging, dpEnding, dpOver };
+
+// There is one mouse, so there is at most one drag; without a Source there is none.
+struct TDragSession {
+  TControl* Source = nullptr;
+  TDragPhase Phase = dpPressed;
+  TPoint Start;                // the press, in Source's client coordinates
+  TPoint Screen;               // the mouse's last position on the screen
+  TObject* Object = nullptr;   // what the events pass as their source
+  TControl* Target = nullptr;  // the control under the mouse
+  bool Accepted = false;       // Target's last answer
+};
+TDragSession Drag;
+
+bool IsDragging(const TControl* control) { return Drag.Source == control && Drag.Phase == dpDragging; }
+
+// The innermost enabled control of the source's own form at a screen point, the source included;
+// nullptr outside the form's client area.
+TControl* DragTargetAt(TPoint screen) {
+  TControl* target = Drag.Source;
+  while (target->Parent()) target = target->Parent();
+  if (!target->ClientRect().Contains(target->ScreenToClient(screen))) return nullptr;
+  while (auto* container = dynamic_cast<TWinControl*>(target)) {
+    const TPoint p = container->ScreenToClient(screen);
+    TControl* child = container->ClientRect().Contains(p) ? container->ControlAtPos(p, false) : nullptr;
+    if (!child) break;
+    target = child;
+  }
+  return target;
+}
+
+// Raises the target's OnDragOver and gives its answer. A target without a handler refuses; a
+// handler that leaves accept alone accepts.
+bool OfferDrag(TDragState state) {
+  TControl* const target = Drag.Target;
+  if (!target || !target->OnDragOver.Assigned()) return false;
+  const TPoint p = target->ScreenToClient(Drag.Screen);
+  bool accept = true;
+  target->OnDragOver(target, Drag.Object, p.X, p.Y, state, accept);
+  // The handler may have freed the target or ended the drag.
+  return accept && Drag.Target == target;
+}
+
+// Brings Target and Accepted up to date with the mouse's position.
+void DragOverTarget() {
+  TControl* const source = Drag.Source;
+  const TDragPhase phase = Drag.Phase;
+  TDragState state = dsDragMove;
+  if (DragTargetAt(Drag.Screen) != Drag.Target) {
+    OfferDrag(dsDragLeave);
+    if (Drag.Source != source || Drag.Phase != phase) return;
+    // Looked up again because the handler may have freed the control found before.
+    Drag.Target = DragTargetAt(Drag.Screen);
+    state = dsDragEnter;
+  }
+  Drag.Accepted = OfferDrag(state);
+}
+
+// Ends a running drag. With drop, the control under the mouse gets OnDragDrop if it accepts. The
+// target hears dsDragLeave in any case, and the source's OnEndDrag comes last: with the target and
+// a point in its client area after a drop, else with nullptr and the screen point.
+void EndDrag(bool drop) {
+  TControl* const source = Drag.Source;
+  Drag.Phase = dpEnding;
+  if (source->Widget()) ApplyCursor(source->Widget(), source->Cursor());
+  try {
+    if (drop) DragOverTarget();
+    const bool taken = drop && Drag.Accepted;
+    OfferDrag(dsDragLeave);
+    TPoint at = Drag.Screen;
+    if (taken && Drag.Target) {
+      at = Drag.Target->ScreenToClient(at);
+      Drag.Target->OnDragDrop(Drag.Target, Drag.Object, at.X, at.Y);
+    }
+    // A source freed by a handler has left the session and gets no OnEndDrag.
+    if (Drag.Source != source) return;
+    TControl* const target = taken ? Drag.Target : nullptr;
+    if (!target) at = Drag.Screen;
+    Drag.Target = nullptr;
+    Drag.Phase = dpOver;
+    source->OnEndDrag(source, target, at.X, at.Y);
+  } catch (...) {
+    Drag = {};
+    throw;
+  }
+}
+
+// Gives up the control's drag, or the press that might have become one.
+void CancelDrag(const TControl* control) {
+  if (IsDragging(control))
+    EndDrag(false);
+  else if (Drag.Source == control && Drag.Phase == dpPressed)
+    Drag = {};
+}
+
+// Takes a control that is being destroyed out of the session, without raising events.
+void ForgetInDrag(const TControl* control) {
+  if (Drag.Source == control) Drag = {};
+  if (Drag.Target == control) {
+    Drag.Target = nullptr;
+    Drag.Accepted = false;
+  }
+}
+
+// Notes a left press on a control that drags automatically; MoveDrag decides whether it is a drag.
+void WatchPress(TControl* source, TPoint at) {
+  if (source->DragMode() != dmAutomatic || source->IsDesigning() || Drag.Phase == dpEnding) return;
+  if (Drag.Source) CancelDrag(Drag.Source);
+  Drag = {};
+  Drag.Source = source;
+  Drag.Start = at;
+}
+
+// A move with the left button held. Starts the drag once the mouse is far enough from the press;
+// false while it is not, so that a click with an unsteady hand stays a click.
+bool MoveDrag(TPoint at) {
+  TControl* const source = Drag.Source;
+  if (Drag.Phase == dpPressed) {
+    const QPoint way(at.X - Drag.Start.X, at.Y - Drag.Start.Y);
+    if (source->DragMode() != dmAutomatic || way.manhattanLength() < QApplication::startDragDistance())
+      return false;
+    Drag.Phase = dpDragging;
+    Drag.Object = source;
+    // The handler may supply an object to pass in the source's place; it stays the handler's own
+    // and has to last until OnEndDrag.
+    TObject* object = nullptr;
+    source->OnStartDrag(source, object);
+    if (!IsDragging(source)) return true;
+    if (object) Drag.Object = object;
+  }
+  DragOverTarget();
+  if (IsDragging(source) && source->Widget()) {
+    if (Drag.Accepted)
+      ApplyCursor(source->Widget(), source->DragCursor());
+    else
+      source->Widget()->setCursor(Qt::ForbiddenCursor);
+  }
+  return true;
+}
+
+// Offers a message to the drag that began on source; true when the drag used it, so that no
+// ordinary mouse event is due.
+bool FollowDrag(TControl* source, TMessage& message, TShiftState shift, TPoint at) {
+  if (Drag.Source != source || Drag.Phase == dpEnding || !IsMouseMessage(message.Msg)) return false;
+  const uint32_t msg = message.Msg;
+  Drag.Screen = source->ClientToScreen(at);
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    // The button was up in between, so the release of the earlier press went astray.
+    CancelDrag(source);
+    Drag = {};
+    return false;
+  }
+  const bool anyButton = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+  bool used = true;
+  if (Drag.Phase == dpOver) {
+    // The buttons held when a drag is cancelled belong to it until the last one is up.
+    used = anyButton || msg != WM_MOUSEMOVE;
+  } else if (msg == WM_MOUSEMOVE && shift.Contains(ssLeft)) {
+    used = MoveDrag(at);
+  } else {
+    // The left release drops. Another button cancels, and so does a move without the left button,
+    // whose release must have gone elsewhere.
+    used = Drag.Phase == dpDragging;
+    if (used)
+      EndDrag(msg == WM_LBUTTONUP);
+    else
+      Drag = {};
+  }
+  const bool alive = Drag.Source == source;
+  if (alive && Drag.Phase == dpOver && !anyButton) Drag = {};
+  // The peer saw the left press, so it gets the release as well, unless a handler freed the control.
+  if (used && (msg != WM_LBUTTONUP || !alive)) message.Handled = true;
+  return used;
 }
 
 }  // namespace
@@ -68,6 +267,7 @@
       .Default(clWindow)
       .Stored([](const TObject* o) { return !static_cast<const T*>(o)->ParentColor(); });
   declared.property("DragCursor", &T::DragCursor, &T::SetDragCursor, TCursorType()).Default(crDrag);
+  // With dmAutomatic the left button drags the control, which raises the four drag events below.
   declared.property("DragMode", &T::DragMode, &T::SetDragMode).Default(dmManual);
   declared.property("Enabled", &T::Enabled, &T::SetEnabled).Default(true);
   // Likewise the font is stored only when it is the control's own, not one copied from the parent.
@@ -101,7 +301,10 @@
 
 // Calling DestroyWidget again after BeforeDestruction does nothing, because the bridge and FWidget
 // are already empty and deleting null is a no-op.
-TControl::~TControl() { DestroyWidget(); }
+TControl::~TControl() {
+  ForgetInDrag(this);
+  DestroyWidget();
+}
 
 void TControl::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
@@ -209,12 +412,16 @@
   FVisible = v;
   UpdateWidgetVisibility();
   if (FParent && FAlign != alNone) FParent->Realign();
+  // A hidden widget gets no more mouse events, so its drag could not be finished.
+  if (!v) CancelDrag(this);
 }
 
 void TControl::SetEnabled(bool v) {
   if (FEnabled == v) return;
   FEnabled = v;
   EnabledChanged();
+  // Nor does a disabled one get them.
+  if (!v) CancelDrag(this);
 }
 
 void TControl::EnabledChanged() {
@@ -296,7 +503,8 @@
 
 void TControl::SetCursor(TCursor v) {
   FCursor = v;
-  if (FWidget) ApplyCursor(FWidget, v);
+  // While the control is dragged its widget shows the drag's cursor; EndDrag brings this one back.
+  if (FWidget && !IsDragging(this)) ApplyCursor(FWidget, v);
 }
 
 void TControl::SetShowHint(bool v) {
@@ -381,6 +589,8 @@
 }
 
 void TControl::SetDesigning(bool value) {
+  // In design state the designer may take the mouse messages that the drag waits for.
+  if (value) CancelDrag(this);
   TComponent::SetDesigning(value);
   UpdateWidgetVisibility();
 }
@@ -406,13 +616,19 @@
   }
   const bool stdEvents = !FControlStyle.Contains(csNoStdEvents);
   const TShiftState shift = ShiftStateFromKeys(static_cast<uint32_t>(message.WParam));
-  // The coordinates are read for every message but used only in the mouse cases.
+  // The coordinates are read for every message but used only for mouse messages.
   const int x = MouseX(message), y = MouseY(message);
+  // Nothing of the control is touched after this returns true: a drag handler may have freed it.
+  if (FollowDrag(this, message, shift, {x, y})) return;
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (stdEvents) MouseDown(ButtonOfMessage(message.Msg), shift, x, y);
+      if (stdEvents) {
+        // Noted before the event, so that a handler that disables or frees the control undoes it.
+        if (message.Msg == WM_LBUTTONDOWN) WatchPress(this, {x, y});
+        MouseDown(ButtonOfMessage(message.Msg), shift, x, y);
+      }
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
@@ -420,6 +636,7 @@
       if (stdEvents) {
         // A left double click raises OnDblClick first, then a MouseDown that carries ssDouble.
         if (message.Msg == WM_LBUTTONDBLCLK && FControlStyle.Contains(csDoubleClicks)) DblClick();
+        if (message.Msg == WM_LBUTTONDBLCLK) WatchPress(this, {x, y});
         MouseDown(ButtonOfMessage(message.Msg), shift + TShiftState{ssDouble}, x, y);
       }
       break;
